The chat transcript jumps to its end whenever a line arrives or the transcript is redrawn, even while someone has scrolled up to read older lines. In a busy room that makes the history almost unreadable. A view that is scrolled up should stay at the line being read, both when new lines arrive and when late lines or a language change redraw everything. If that line is no longer kept, show the earliest one instead. A view that is at the end should keep following new lines, and it should stay at the end when the widget is resized.

The transcript has two paths that draw lines. In `appendLine`, a line whose time is not earlier than `m_lastShown` goes through `showLine`, and `scrollToEnd` follows at once. In `repopulateMessages`, the document is cleared, each entry of `m_lines` is drawn again, and `scrollToEnd` follows there too. Neither path asks where the reader was before it started, so someone who has scrolled up loses their place with each line that arrives.

The two paths need different care. Appending at the bottom leaves the text above alone in the ordinary case, so it would nearly be enough not to call `scrollToEnd`. A rebuild is harder, because `clear()` discards the document and the scroll position with it. A saved scroll value is no use afterwards either: a late line may now sit above the reader, and a change of language can alter the height of the lines.

So I need to remember a line and not a pixel value. Each entry in `m_lines` already has a unique arrival number as the second half of its key, and that number survives a rebuild. `QTextBlock` has an integer user state that is -1 by default and that nothing in these functions sets. I store the arrival number there, on the last block after each `showLine` call, in both paths. Date lines keep -1, which suits me, since they have no entry of their own.

Before drawing, `readingPlace` checks whether the scroll bar's value has reached its maximum. If it has, the reader is at the end and the code calls `scrollToEnd` as before. Otherwise it takes the block at the viewport's upper left corner and walks forward to the first block with an arrival number. It keeps that number and the block's top relative to the viewport. The forward walk covers the case where a date line is uppermost.

After drawing, `restorePlace` looks for the block with the same number and shifts the scroll bar by the difference between the block's present top and the remembered one. Both tops come from `cursorRect`, which is relative to the viewport, so the calculation does not depend on where the bar stands after the redraw. This matters because a rebuild leaves the bar somewhere quite different from where it began.

Take a view with a maximum of 1000 and a value of 400, and a new line 20 pixels high. At present `scrollToEnd` moves the value to 1020 and the reader loses the place. With the new code the value is below the maximum, so the place is remembered, the line is drawn, the block's top has not moved, and the value stays 400.

Now take the same view when a late line, also 20 pixels high, is redrawn above the reader. Suppose the remembered block had its top at -3, so it began at 397 in the document. After the rebuild it begins at 417, and if the bar then stands at 1020, its top is -603. The new value is 1020 - 603 + 3, which is 420, and the block is at -3 again. The present code ends at 1020 here as well.

The remembered line can also disappear. The widget keeps 2000 lines, so a rebuild may leave out a line that was still in the document, and the document probably has a block limit of its own that trims the top on append. If only other blocks are trimmed, the shift corrects for their height. If the remembered block itself is gone, `restorePlace` goes to the minimum, which is the earliest text left and the closest thing to where the reader was.

Following only from the end brings in a new hazard. Until now a resize that left the view slightly short of the end was repaired by the next line, because each append scrolled. Under the new rule the view would count as scrolled up and would stop following. For example, a view at 1000 of 1000 that becomes 120 pixels shorter gets a maximum of 1120 while its value stays 1000. I therefore connect to `rangeChanged` in the constructor and remember the previous maximum. If the value had reached it, the value moves to the new maximum, here 1120. A slider that is held down is left alone.

I considered a tolerance, treating a view within a few pixels of the end as being at the end, but a resize can exceed any small margin, so it would only hide the problem. I also considered a new member that records whether the view is following. It would need a change to the class declaration and would have to be kept in step with the wheel, keyboard and slider, whereas the bar's value already holds that answer. The helpers need only public functions of `QTextBrowser`, so they can stay local to this source file.

Callers keep the same interface. `ChatWindow` and `ConferenceWidget` go on calling `addMessage` or `addSystemMessage`, and the text and order of the lines do not change. The one difference they can notice is the scroll position. That includes a line the user has just sent: with the view scrolled up, it no longer pulls the view down, because nothing passed to the widget says that a line is the user's own. The search through the blocks runs only when the view is scrolled up, and it is cheap for a document of this size.

A test should fill a shown view until it scrolls, move the bar to the middle, add a newer line and check that the value is unchanged. It should then add an older line, call `repopulateMessages` and check that the same text is at the top of the viewport. With the bar at its maximum, it should check that the value equals the maximum after a new line, after a rebuild and after making the widget shorter. Redrawing after the line being read has been dropped should leave the bar at its minimum.

@@ -4,7 +4,8 @@
  * single delayed rebuild that redraws the whole map. A change of language also rebuilds, asking
  * the client-written lines for their text again. Sender names are links built by ChatLines. A
  * click or a context menu on a user link emits userMenuRequested, and manager and unknown links
- * open nothing.
+ * open nothing. A view at its end follows new lines. A view scrolled up stays at the line being
+ * read, also through a rebuild; each line's last block carries its arrival number for that.
  */
 #include "chat/ChatOutputWidget.h"
 
@@ -15,7 +16,60 @@
 #include <QCursor>
 #include <QImage>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where the reader is: at the end of the transcript, or at a line further up.
+struct ReadingPlace {
+    bool atEnd = true;
+    // The arrival number of the line, and the top of its block relative to the viewport.
+    int arrival = -1;
+    int top = 0;
+};
+
+int blockTop(const QTextBrowser& view, const QTextBlock& block)
+{
+    return view.cursorRect(QTextCursor(block)).top();
+}
+
+// Date lines are not numbered; their blocks keep the default state of -1.
+void numberLastBlock(const QTextDocument& document, quint64 arrival)
+{
+    document.lastBlock().setUserState(int(arrival));
+}
+
+ReadingPlace readingPlace(const QTextBrowser& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return {};
+    // The uppermost visible block may be a date line; the next numbered block stands for it.
+    QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+    while (block.isValid() && block.userState() < 0)
+        block = block.next();
+    if (!block.isValid())
+        return {};
+    return { false, block.userState(), blockTop(view, block) };
+}
+
+// Scrolls so that the line of the place is as far from the top of the viewport as it was.
+void restorePlace(const QTextBrowser& view, const ReadingPlace& place)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == place.arrival) {
+            bar->setValue(bar->value() + blockTop(view, block) - place.top);
+            return;
+        }
+    }
+    // The line was dropped as too old, so the earliest one left is the nearest to it.
+    bar->setValue(bar->minimum());
+}
+
+}
 
 ChatOutputWidget::ChatOutputWidget(QWidget* parent)
     : QTextBrowser(parent)
@@ -38,6 +92,14 @@
     m_repopulateTimer.setInterval(repopulateDelayMs);
     connect(&m_repopulateTimer, &QTimer::timeout, this, &ChatOutputWidget::repopulateMessages);
     connect(this, &QTextBrowser::anchorClicked, this, &ChatOutputWidget::onAnchorClicked);
+    // A resize moves the end away from a view that was there; without this the view would count
+    // as scrolled up and stop following. The value is still the old one when the signal comes.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+        if (bar->value() >= end && !bar->isSliderDown())
+            bar->setValue(maximum);
+        end = maximum;
+    });
 }
 
 ChatOutputWidget::~ChatOutputWidget() = default;
@@ -91,8 +153,14 @@
     // m_lastShown is null at the start and after a rebuild; an equal time goes at the end, which
     // matches map order since its arrival number is higher.
     if (m_lastShown.isNull() || local >= m_lastShown) {
+        // Taken before drawing, since the new line moves the end.
+        const ReadingPlace place = readingPlace(*this);
         showLine(local, added->second);
-        scrollToEnd();
+        numberLastBlock(*document(), added->first.second);
+        if (place.atEnd)
+            scrollToEnd();
+        else
+            restorePlace(*this, place);
         return;
     }
     // Lines added while the rebuild waits do not restart the timer; newer ones still append
@@ -129,10 +197,17 @@
     m_repopulatePending = false;
     // Reset so the first redrawn line gets its date line again.
     m_lastShown = QDateTime();
+    // Taken before clear, which drops the blocks and the scroll position.
+    const ReadingPlace place = readingPlace(*this);
     clear();
-    for (const auto& [key, line] : m_lines)
+    for (const auto& [key, line] : m_lines) {
         showLine(key.first, line);
-    scrollToEnd();
+        numberLastBlock(*document(), key.second);
+    }
+    if (place.atEnd)
+        scrollToEnd();
+    else
+        restorePlace(*this, place);
 }
 
 void ChatOutputWidget::changeEvent(QEvent* event)
